The screenshot tool takes an output folder and always pictures all five settings dialogs in both languages. After a change to one dialog, a maintainer has to regenerate and sort through the whole set, and a failure in an unrelated dialog's English picture keeps the Chinese pictures from being made at all. Let the command line name the dialogs wanted after the output folder: `optional-features`, `scan-info`, `product-info`, `com-setup` or `language`. With no name given, all five are pictured as today. An unknown name should be refused with exit code 2 before the output folder is made, and the usage text should mention the names' place.

The tool reads one argument, `OUTPUT_DIR`, and checks only that it is present with `argc < 2`. `ShootAll` then builds the five dialogs one after another without any condition, and `main` calls it twice, with `false` for English and `true` for Chinese. So there is one possible job: the complete set of ten pictures. That suits the first fill of the README, but it is a poor fit for the usual follow-up, where one dialog has changed and the other pictures are still good.

The all-or-nothing run costs more than time. Every picture goes through `dlg->grab().save(out)` probably, and a rendered window can differ slightly with fonts or styles, so a full run may well touch image files that nobody meant to change. There is also a coupling in `main`: the second `ShootAll` call sits behind `&&`, so one English failure stops the Chinese pass. Somebody who only wants the Scan Info pictures therefore gets no Chinese one when, say, the Com Setup dialog fails to initialise.

I let further arguments after `OUTPUT_DIR` name the dialogs. The names are the parts already used in the picture files: `/dialog-scan-info` gives `scan-info`, `/dialog-com-setup` gives `com-setup`, and so on. A maintainer looking at the README's images can read the argument straight off the file name, and there is no second vocabulary to learn. Positional names also need no option parser, which would be heavy for a tool that has a single positional argument today.

The alternative that needs the fewest lines is to keep the five dialog objects as they are and only guard the `ok &=` expressions. I prefer a block per dialog, with the object inside it. A dialog that is not requested is then not even constructed, and its `OnInitDialog` does not run. That matters most for `CComSetupDlg`, whose initialisation tries the serial ports, which is pointless work when only the Language dialog is wanted.

Moving each object into its own block shortens its lifetime. Today all five live until `ShootAll` returns, whereas now each one is destroyed right after its picture. I see no dependency between them: each gets only `doc` through `setDocument`, or nothing at all, and `doc` outlives them because it is declared before the blocks. They are also gone before `removeTranslator` runs, so no dialog is still alive when the translator goes away.

The existing rule about failures stays. Within a requested dialog, a false `OnInitDialog` skips `Shoot` by short-circuit, and `ok &=` keeps the failure while the later requested dialogs are still tried. A dialog that is not requested leaves `ok` untouched, so it counts neither as a success nor as a failure. As a result the `&&` in `main` now depends only on the English pictures that were asked for, and the comment above it has to say so.

Take `dialog_screenshot out scan-info`. Under the present lines the second argument is never looked at, so the run attempts all ten pictures, five in each pass. Under the new lines `dialogs` holds the single entry `scan-info`, four of the five conditions are false in each pass, and the run attempts two pictures, one per language. With `dialog_screenshot out` the list starts empty and is replaced by the full list from `DialogNames`, so the same ten pictures are attempted in the same order.

Now take a misspelling, `dialog_screenshot out scaninfo`. Today it is silently ignored and the full set is made. If I merely filtered by name, it would be worse: no condition would match, `ok` would stay true, and the tool would exit with 0 having written nothing. So each name is checked against the known list, and an unknown one prints a message that quotes it, lists the five valid names, and returns 2, the same code as the missing-folder case. This does mean that stray extra arguments, which are tolerated today, become an error. I think that is right, since they never had an effect.

The check runs before `QDir().mkpath(out)`, so a mistyped call leaves no empty folder behind. It also runs after `QApplication` is constructed. That order is useful, because `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`, so those should not reach my loop as dialog names.

Repeating a name is harmless: `contains` only asks whether it is present, so `language language` still gives one picture per language. The order of the arguments does not matter either, because the blocks in `ShootAll` fix the order. Names are compared exactly, including case, which keeps them identical to the file names.

The names now stand in two places, in `DialogNames` and in the conditions inside `ShootAll`. If the two drifted apart, a valid name would be accepted and then quietly produce nothing. A table of factories would remove that risk, but three dialogs need a document and two do not, so the table would be harder to read than five short blocks. A comment on `DialogNames` points to the dependency instead. The header comment and the usage text gain the new argument, and the description of the tool no longer claims a fixed five.

A check of this tool should pin down four things. Each of the five names alone yields exactly its two pictures, which would also catch a drift between the list and the conditions. No name yields ten. An unknown name, even after a valid one, returns 2 and creates no folder. Calling it without any argument still returns 2 with the usage line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes pictures of the five settings dialogs in English and Chinese for the
-// README: dialog_screenshot OUTPUT_DIR
+// README: dialog_screenshot OUTPUT_DIR [DIALOG...]
+// DIALOG is optional-features, scan-info, product-info, com-setup or language; none means all.
 #include "tests/common/DialogTestSupport.h"
 
 #include "core/app/Globals.h"
@@ -17,13 +18,22 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <cstdio>
 
 namespace {
 
-// Saves pictures of five settings dialogs, in English and then Chinese, each built on one new
+// The names the command line takes, as they stand in the picture files. ShootAll tests for these
+// same names, so a name changed here must be changed there too.
+QStringList DialogNames()
+{
+    return { QStringLiteral("optional-features"), QStringLiteral("scan-info"),
+        QStringLiteral("product-info"), QStringLiteral("com-setup"), QStringLiteral("language") };
+}
+
+// Saves pictures of the requested settings dialogs, in English and then Chinese, each on one new
 // document whose channel 3, priority and revert channel are filled in. main points the settings at
 // a temporary folder and builds a Program.ini from the installation's copy plus a [Ports] section
 // with COM1 on a held pseudo-terminal. It calls ShootAll once per language. ShootAll sets the
@@ -42,7 +52,7 @@
     return ok;
 }
 
-bool ShootAll(const QString &dir, bool chinese, const QString &ini)
+bool ShootAll(const QString &dir, bool chinese, const QString &ini, const QStringList &dialogs)
 {
     g_bChinese = chinese;
     g_strLanguage = chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
@@ -59,21 +69,32 @@
     doc.m_image[mem::RevertChannel] = 2;
 
     bool ok = true;
-    COptionalFeaturesDlg features;
-    features.setDocument(&doc);
-    // A failed OnInitDialog skips that dialog's Shoot by short-circuit, yet ok &= still lets the
-    // later dialogs be tried.
-    ok &= features.OnInitDialog() && Shoot(&features, dir + "/dialog-optional-features" + suffix);
-    CScanInfoDlg scan;
-    scan.setDocument(&doc);
-    ok &= scan.OnInitDialog() && Shoot(&scan, dir + "/dialog-scan-info" + suffix);
-    CProductInfoDlg product;
-    product.setDocument(&doc);
-    ok &= product.OnInitDialog() && Shoot(&product, dir + "/dialog-product-info" + suffix);
-    CComSetupDlg com;
-    ok &= com.OnInitDialog() && Shoot(&com, dir + "/dialog-com-setup" + suffix);
-    CLanguageDlg language;
-    ok &= language.OnInitDialog() && Shoot(&language, dir + "/dialog-language" + suffix);
+    // A dialog that was not requested is not even built. A failed OnInitDialog skips that dialog's
+    // Shoot by short-circuit, yet ok &= still lets the later dialogs be tried.
+    if (dialogs.contains(QStringLiteral("optional-features"))) {
+        COptionalFeaturesDlg features;
+        features.setDocument(&doc);
+        ok &= features.OnInitDialog()
+            && Shoot(&features, dir + "/dialog-optional-features" + suffix);
+    }
+    if (dialogs.contains(QStringLiteral("scan-info"))) {
+        CScanInfoDlg scan;
+        scan.setDocument(&doc);
+        ok &= scan.OnInitDialog() && Shoot(&scan, dir + "/dialog-scan-info" + suffix);
+    }
+    if (dialogs.contains(QStringLiteral("product-info"))) {
+        CProductInfoDlg product;
+        product.setDocument(&doc);
+        ok &= product.OnInitDialog() && Shoot(&product, dir + "/dialog-product-info" + suffix);
+    }
+    if (dialogs.contains(QStringLiteral("com-setup"))) {
+        CComSetupDlg com;
+        ok &= com.OnInitDialog() && Shoot(&com, dir + "/dialog-com-setup" + suffix);
+    }
+    if (dialogs.contains(QStringLiteral("language"))) {
+        CLanguageDlg language;
+        ok &= language.OnInitDialog() && Shoot(&language, dir + "/dialog-language" + suffix);
+    }
 
     QCoreApplication::removeTranslator(&translator);
     Q_UNUSED(ini);
@@ -92,9 +113,23 @@
     qputenv("XDG_CONFIG_HOME", temp.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_screenshot OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: dialog_screenshot OUTPUT_DIR [DIALOG...]\n");
         return 2;
     }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    const QStringList known = DialogNames();
+    QStringList dialogs;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown dialog \"%s\", expected one of: %s\n", argv[i],
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        dialogs += name;
+    }
+    if (dialogs.isEmpty())
+        dialogs = known;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -108,7 +143,8 @@
           "COM3=/dev/radioprog-none\nCOM4=/dev/radioprog-none\n";
     const QString iniPath = LoadProgramIni(temp, ini);
 
-    // The Chinese pass runs only when every English picture was saved.
-    const bool ok = ShootAll(out, false, iniPath) && ShootAll(out, true, iniPath);
+    // The Chinese pass runs only when every requested English picture was saved.
+    const bool ok = ShootAll(out, false, iniPath, dialogs)
+        && ShootAll(out, true, iniPath, dialogs);
     return ok ? 0 : 1;
 }
